The memo engine tests never call MemoFile::ReadSpan, the read that fills one buffer with the beginnings of several consecutive memos for the find walk. A span that stopped at the first end byte, miscounted its bytes at the end of the file or accepted block 0 would go unnoticed here, and a search would miss memos or show wrong lines. Please cover it: spans across several memos, spans cut by the buffer or by the end of the file, memos appended through another open file, the empty memo file, refused blocks, and a failing read.

ReadSpan is the one memo read with a contract of its own that these tests leave alone. The opening comment speaks of "reading", but the reading meant there is ReadText, which starts from a block text and serves one memo. ReadSpan takes a block number, returns a Partial with a status and a byte count, and is meant to carry on across the memos that lie one after the other. Success through ReadText says little about that.

The difference matters most at the end byte. The fixture's reading helper cuts its result at the first 0x1A, which is right for one text but would hide what I need to see here. A span must deliver the end byte, the unused bytes behind it and the next memo. So I want a second helper that returns exactly the bytes counted by done and interprets none of them.

That helper, SpanBytes, takes the MemoFile as a parameter instead of always using the fixture's memo, because one of the cases reads through another open file. It expects Status::Ok, and it expects done to be no larger than the buffer. It also clamps the length with std::min before building the string, so a wrong count shows up as a failed check and not as a read beyond the vector.

The expected bytes need a careful source too. Writing offsets by hand in each case would be easy to get wrong, so I add RunOf, which lays out a list of texts as consecutive memos: text, one end byte, then zeros up to the next memo's block. For the block count it uses storage::AppendedBlocks from the engine's header. Rounding up to the next multiple of 512 would be simpler, but it is wrong for a text of 511 bytes: with its end byte that text fills 512 bytes, and the format moves on by two blocks, not one.

Using the engine's own constant function for the expectation carries some risk of circularity. I accept it because the function describes the layout, not the read, and the main case builds its file from RunOf without any append. If the layout rule were wrong, the test that appends through the engine and compares the span with RunOf would still tie the rule to the blocks the engine really writes.

The main table uses five texts: "first", 600 bytes of b, an empty text, 511 bytes of f, and "last". They start at blocks 1, 2, 4, 5 and 7, so the run after block 0 is 6 times 512 plus 5 bytes, which is 3077. A buffer of Limit bytes, 4096, from block 1 must therefore report done as 3077 with status Ok, since the end of the file is no error. Today nothing here would object if the call returned the 6 bytes of "first" and its end byte.

A second example is block 3 with a buffer of 1024 bytes. Block 3 is the second block of the 600-byte memo, so the span begins with the remaining 88 bytes of b and an end byte, continues with zeros, and reaches the empty memo's end byte at the start of block 4. The expected count is 1024. This shows that a span is a plain run of the file from a block, whether or not a memo starts there.

The end of the file deserves both sides of its boundary. From block 7, a buffer of exactly 5 bytes and a buffer of 4096 bytes must both give 5 bytes, "last" and its end byte. The first fills the buffer exactly, the second runs out of file. A version that treated every short transfer as a failure would pass the first and fail the second, so the pair pins the rule down.

For the refusals I use a file whose last memo fills block 2 to its last byte, so that the file is exactly 1536 bytes long. Block 3 then starts precisely at the end, and the contract asks for ShortRead with done 0. Block 4 and block 9999999999 lie beyond it, the latter far enough that an offset computed in 32 bits would wrap round. Blocks 0 and -1 must give NoField, because the header is no memo. The same test reads block 2 successfully, which shows that the boundary is not drawn one block too early.

A real I/O failure must not be mistaken for the end of the file. With the existing fault switch, the first read fails with GeneralFailure, and ReadSpan has to hand that status on. I check only the status there, as the contract does not spell out the count for a failed read. After ClearFaults the same span must read normally again. I also leave alone the buffer bytes beyond done, since the promise that they stay untouched is given for ReadText and not for ReadSpan.

One more case ties the two reads together, because the find walk presumably cuts lines out of a span while other parts of the program show the same memo through ReadText. Five texts are appended by the engine, one span takes them all, and each text cut out at its block must equal both the appended text and the result of ReadText. One of those texts has a line break and one is empty, so a memo without any text is still found at its block.

The empty memo file is a small case worth fixing in the test that describes its 513 bytes. Block 1 starts at offset 512, which is below the file's length, so a span from block 1 gives Ok and the single byte 0x1A. It would be natural to expect ShortRead because there is no memo yet, and a caller relying on that would be surprised. One check there states what the contract says.

The test with several open files already alternates appends and then reads "one" and "two" back through the fixture's file. I add a span through third, which appends none of these memos. It must see all three: 1024 bytes for the first two blocks and 6 more for "three" and its end byte, 1030 in total. This guards against a span bounded by the reading file's own idea of its length, which would lose what other stations append.

No existing check changes, and the opening comment gets wider wording so that it covers spans of blocks. I considered putting span columns into the existing ReadText tables, but those cases are keyed by block texts such as blanks and letters, which ReadSpan cannot even be given. Separate tests keep each contract readable, and the shared helpers keep the expected bytes in one place.

@@ -1,5 +1,5 @@
-// The memo engine: the file and block 0, block texts, reading, appending, and rewriting
-// without ever writing into another memo's blocks.
+// The memo engine: the file and block 0, block texts, reading (one memo, or a span of
+// blocks), appending, and rewriting without ever writing into another memo's blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,19 @@
 using storage::Status;
 
 constexpr size_t Limit = storage::MemoBufferSize;
+
+// Consecutive memos as the file holds them from the first one's block on: each text and its
+// end byte from the start of a block, zeros up to the next memo, nothing after the last.
+std::string RunOf(const std::vector<std::string>& texts) {
+  std::string run;
+  size_t block = 0;
+  for (const std::string& text : texts) {
+    run.resize(block * 512, '\0');
+    run += text + "\x1a";
+    block += static_cast<size_t>(storage::AppendedBlocks(text.size() + 1));
+  }
+  return run;
+}
 
 class Memos : public testing::Test {
  protected:
@@ -61,6 +74,15 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(buf.data(), 0x1A, buf.size()));
     return std::string(reinterpret_cast<char*>(buf.data()),
                        end ? static_cast<size_t>(end - buf.data()) : buf.size());
+  }
+  // The bytes a span from the start of block delivers into a buffer of size bytes, end
+  // bytes and all.
+  static std::string SpanBytes(MemoFile& from, int64_t block, size_t size) {
+    Bytes buf(size, 0x77);
+    const storage::Partial got = from.ReadSpan(block, buf);
+    EXPECT_EQ(got.status, Status::Ok);
+    EXPECT_LE(got.done, size);
+    return std::string(reinterpret_cast<char*>(buf.data()), std::min(got.done, size));
   }
   void AppendAfterTheBlocksHeld(Sharing sharing);
   int32_t NextFreeInFile() {
@@ -86,6 +108,7 @@
   EXPECT_EQ(memo->NextFreeBlock(), 1);
   EXPECT_TRUE(memo->Shared());
   EXPECT_FALSE(memo->HoldsLock());
+  EXPECT_EQ(SpanBytes(*memo, 1, Limit), "\x1a");  // block 1 holds the lone end byte
   // A header write rewrites block 0 only; the 0x1A at 512 stays.
   ASSERT_EQ(memo->WriteHeader(7), Status::Ok);
   EXPECT_EQ(memo->NextFreeBlock(), 7);
@@ -231,6 +254,8 @@
   EXPECT_EQ(Append("three"), "         3");
   EXPECT_EQ(Read("1"), "one");
   EXPECT_EQ(Read("2"), "two");
+  // The third file appended none of them; its span holds them all the same.
+  EXPECT_EQ(SpanBytes(*third, 1, Limit), RunOf({"one", "two", "three"}));
   EXPECT_EQ(other->Close(), Status::Ok);
   EXPECT_EQ(third->Close(), Status::Ok);
 }
@@ -274,6 +299,89 @@
   EXPECT_EQ(memo->RewriteText("1", small).status(), Status::MemoBufferTooSmall);
   EXPECT_EQ(small, Bytes(2, 'x'));
   EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
+// A span is a plain run of the file's bytes: it goes on over the end bytes of the memos in
+// it, and stops where the buffer or the file ends.
+TEST_F(Memos, SpanRunsOverConsecutiveMemos) {
+  // The memos start at blocks 1, 2, 4, 5 and 7.
+  const std::string run =
+      RunOf({"first", std::string(600, 'b'), "", std::string(511, 'f'), "last"});
+  MemoSpec spec;
+  spec.nextFree = 8;
+  OpenBytes(MakeMemoFile(spec) + run);
+  struct SpanCase {
+    const char* what;
+    int64_t block;
+    size_t size;
+    size_t done;
+  };
+  const SpanCase cases[] = {
+      {"part of a text", 1, 3, 3},
+      {"one block", 1, 512, 512},
+      {"into the next memo", 1, 600, 600},
+      {"from a memo's second block", 3, 1024, 1024},
+      {"exactly to the file's end", 7, 5, 5},
+      {"the last memo, a larger buffer", 7, Limit, 5},
+      {"all memos, a larger buffer", 1, Limit, 6 * 512 + 5},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = SpanBytes(*memo, c.block, c.size);
+    EXPECT_EQ(got.size(), c.done);
+    EXPECT_EQ(got, run.substr(static_cast<size_t>(c.block - 1) * 512, c.done));
+  }
+}
+
+// Cut out of one span at their blocks, the memos are the texts ReadText gives.
+TEST_F(Memos, SpanHoldsTheTextsReadTextGives) {
+  OpenFresh();
+  const std::vector<std::string> texts = {"first line\r\nsecond", "", std::string(511, 'f'),
+                                          std::string(700, 'g'), "last"};
+  std::vector<std::string> blocks;
+  for (const std::string& text : texts) blocks.push_back(Append(text));
+  const std::string span = SpanBytes(*memo, 1, Limit);
+  EXPECT_EQ(span, RunOf(texts));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(blocks[i]);
+    int64_t block = 0;
+    ASSERT_TRUE(storage::ParseBlockText(blocks[i], block));
+    const size_t at = static_cast<size_t>(block - 1) * 512;
+    ASSERT_LT(at, span.size());
+    EXPECT_EQ(span.substr(at, span.find('\x1a', at) - at), texts[i]);
+    EXPECT_EQ(Read(blocks[i]), texts[i]);
+  }
+}
+
+TEST_F(Memos, SpanRefusalsAndFailures) {
+  // The last memo fills block 2, so block 3 starts exactly at the end of the file.
+  const std::string last = std::string(511, 'z') + "\x1a";
+  MemoSpec spec;
+  spec.nextFree = 4;
+  spec.memos = {{1, "one\x1a"}, {2, last}};
+  OpenBytes(MakeMemoFile(spec));
+  struct RefuseCase {
+    int64_t block;
+    Status status;
+  };
+  const RefuseCase cases[] = {{3, Status::ShortRead},
+                              {4, Status::ShortRead},
+                              {9999999999LL, Status::ShortRead},  // no wrap-around
+                              {0, Status::NoField},  // the header is no memo
+                              {-1, Status::NoField}};
+  Bytes buf(Limit, 0);
+  for (const RefuseCase& c : cases) {
+    SCOPED_TRACE(c.block);
+    const storage::Partial got = memo->ReadSpan(c.block, buf);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.done, 0u);
+  }
+  EXPECT_EQ(SpanBytes(*memo, 2, Limit), last);
+  // A failed read is reported as such, not taken for the end of the file.
+  files.ArmFault(FileOp::Read, 1, storage::FaultAction::Fail, Status::GeneralFailure);
+  EXPECT_EQ(memo->ReadSpan(2, buf).status, Status::GeneralFailure);
+  files.ClearFaults();
+  EXPECT_EQ(SpanBytes(*memo, 2, Limit), last);
 }
 
 // An edited memo, shorter, as long or longer than its old blocks, is always stored as a
